The installed-package suite is told the width of the package, but its checks do not hold the machine to it. An entry in Programs and Features counts in whichever registry view it lies. A registry key left behind by the replaced width goes unnoticed while a version is installed. A 32-bit test program on 64-bit Windows skips the check for the other width's folder, because it does not know the 64-bit Program Files. Make the suite catch these cases, and refuse an installed width that this Windows cannot have, so that a package replacing the other width is checked properly.

The suite knows the width of the installed package through `InstalledWidth()`, and it already has `View(width)` for the registry view that belongs to a package of that width. What it finds out with them is then thrown away. `UninstallEntries()` walks both views and pours everything into one vector, so the test sees how many entries exist, but not where they were.

This matters most when one width replaces the other, which the test's own comment promises: either width replaces the other. Such a replacement can go wrong by leaving something in the place of the old width. Of the three traces a package has per width, namely its folder, its entry and its registry key, only the folder is checked separately for the other width, and even that check is conditional.

Take a 64-bit test program with `CARDRECODE_INSTALLED` set to 1.2.0 and the width set to 32, on a machine where the single 1.2.0 entry lies in the 64-bit view. Under the present lines `entries` has one element with the right version, so the count is satisfied. With the views kept apart, `UninstallEntries(64)` is not empty although 64 is not the installed width, and `UninstallEntries(32)` has size 0 where 1 is required. Both checks then report the mistake.

The registry key has a similar hole. `KeyExists` is called for both widths, but only inside the branch for "none". If version 1.2.0 is installed from the 32-bit package and the 64-bit view still holds the key of the previous one, no check in that part of the test looks at it. The key only gets attention after the final removal, when it is harder to tell which step left it.

The folder check fails to run for a different reason. `ProgramFolder` uses `CSIDL_PROGRAM_FILES` for everything except a 32-bit package seen from a 64-bit program. A 32-bit program on 64-bit Windows is told that Program Files is the x86 folder, as the comment there says. So `ProgramFolder(64)` and `ProgramFolder(32)` are the same string in that program, the condition `ProgramFolder(other) != ProgramFolder()` is false, and the check is silently skipped. That condition avoids a false failure, but it also hides a real leftover.

The 32-bit program therefore needs the true 64-bit folder. The shell numbers the file uses do not give it, so the path has to come from elsewhere. An environment variable carries it on recent systems, but the 64-bit registry view holds it under `ProgramFilesDir`, and the file already has `View` and `Value` for exactly this kind of reading. I prefer the registry, since it does not depend on how the test process was started. `Value` has to stand before `Folder` for that, so it moves up with its body unchanged.

I want `ProgramFolder` to keep its shape, with one number chosen and one call to `Folder`. A constant of the suite's own, `kProgramFiles64`, with the value -1, can stand beside the shell's numbers, and `Folder` answers it from the registry. It is chosen only when the width is 64, the test program is 32-bit and the system is 64-bit. In the other combinations the choice between the two shell numbers is the same as today.

A lookup that finds nothing must not turn into a check that always passes. With an empty base path, the test would ask whether a folder exists directly under the root of the drive, and would be content that it does not. So the lookup itself expects a non-empty result and fails the test otherwise. For the same reason the old condition becomes an assertion: on 64-bit Windows the folders of the two widths have to differ, and if they do not, the test should say so instead of skipping.

With these pieces the absence checks become one loop over the widths this Windows has. A width is expected to have no traces when the version is "none", or when it is not the installed width. For each such width the folder, the entry and the key must all be missing. The shortcut check stays in the branch for "none", because the Start menu is not split by width. The messages name the width, since one loop now serves two situations and a bare "was left" would not tell which package is meant.

No present check is loosened by this. After a removal, the folder, the entries and the key are still required to be gone for both widths on 64-bit Windows, and the shortcuts as well. With a version installed, the total over both views must still be exactly one entry, because one view must have one and the other must have none. On 32-bit Windows, `View` gives 0 for either width, so today the key is looked up twice in the same place. With only 32 in the list it is looked up once, and nothing is missed.

The installed width itself also deserves a check. It comes from `std::atoi`, so a misspelt value becomes 0, and 64 on 32-bit Windows is equally meaningless. With the loop in place, a width of 0 would make every width look like the other one and produce several misleading failures. An assertion before the loop names the variable instead. I leave it out for "none", where the loop covers all widths and never uses the installed one, and the comment at the top can state when 64 is valid.

`UninstallEntries` becomes simpler when it takes a width. The forward declaration and the pair of overloads exist only to merge the two views, and nothing needs the merged list any more. One function that returns the entries of one view is enough. Its early exit, when the Uninstall key cannot be opened, now returns the empty vector. I considered adding a width field to `Entry` and keeping the merged list, but then the test would have to filter the list again in both places.

Returning to the third gap, consider a 32-bit test program on 64-bit Windows with the 32-bit package installed and Windows on drive C. Today `other` is 64, both calls of `ProgramFolder` give a path under C:\Program Files (x86), and no folder check runs for 64. With the lookup, `ProgramFolder(64)` lies under C:\Program Files, so a folder left there by the replaced 64-bit package fails the test.

The opposite pairing, a 32-bit test program looking at an installed 64-bit package, also gets the right folder from `ProgramFolder`. Whether the shell gives a 32-bit process the untranslated target of a shortcut into the 64-bit Program Files still has to be checked, so I do not count that pairing as fully covered. The test keeps its name, because the script that runs the suite probably selects tests by name, and the new checks then run wherever the present ones do.

@@ -2,14 +2,15 @@
 // takes it off again. scripts/msi-test.sh runs this suite after it has
 // installed, upgraded or removed the package, with CARDRECODE_INSTALLED
 // naming the version that must be installed now, or "none", and
-// CARDRECODE_INSTALLED_WIDTH the width of the package installed (32 or 64;
-// this program's own when it is not set); the build's own test run leaves
-// them out.
+// CARDRECODE_INSTALLED_WIDTH the width of the package installed (32, or 64 on
+// 64-bit Windows; this program's own when it is not set); the build's own
+// test run leaves them out.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The shell's declarations need windows.h before them.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,29 +41,17 @@
   return kOwnWidth == 64 || wow64;
 }
 
+// The widths a package can have on this Windows.
+std::vector<int> Widths() {
+  if (SixtyFourBitWindows()) return {32, 64};
+  return {32};
+}
+
 // The registry view of a package of that width: this program's own, or
 // the other width's on 64-bit Windows.
 REGSAM View(int width) {
   if (!SixtyFourBitWindows() || width == kOwnWidth) return 0;
   return width == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-}
-
-std::wstring Folder(int csidl) {
-  wchar_t path[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-  return path;
-}
-
-// The program's folder from a package of that width: a 32-bit package goes
-// into "Program Files (x86)" on 64-bit Windows, which is what a 32-bit
-// program is told Program Files is.
-std::wstring ProgramFolder(int width = InstalledWidth()) {
-  const int csidl = width == 32 && kOwnWidth == 64 ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES;
-  return Folder(csidl) + L"\\Velmora Card Recode";
-}
-
-bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring Value(HKEY key, const wchar_t* name) {
@@ -73,28 +62,58 @@
   return value;
 }
 
+// Not one of the shell's numbers: the 64-bit Program Files for a 32-bit
+// program, which is told of the other one when it asks the shell.
+constexpr int kProgramFiles64 = -1;
+
+// That folder, as the 64-bit view of the registry names it.
+std::wstring ProgramFiles64() {
+  std::wstring folder;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_READ | View(64), &key) == ERROR_SUCCESS) {
+    folder = Value(key, L"ProgramFilesDir");
+    RegCloseKey(key);
+  }
+  EXPECT_FALSE(folder.empty()) << "the registry does not name the 64-bit Program Files";
+  return folder;
+}
+
+std::wstring Folder(int csidl) {
+  if (csidl == kProgramFiles64) return ProgramFiles64();
+  wchar_t path[MAX_PATH] = {};
+  SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  return path;
+}
+
+// The program's folder from a package of that width: a 32-bit package goes
+// into "Program Files (x86)" on 64-bit Windows, which is what a 32-bit
+// program is told Program Files is; the folder of a 64-bit package it has
+// to look up.
+std::wstring ProgramFolder(int width = InstalledWidth()) {
+  int csidl = CSIDL_PROGRAM_FILES;
+  if (width == 32 && kOwnWidth == 64) csidl = CSIDL_PROGRAM_FILESX86;
+  if (width == 64 && kOwnWidth == 32 && SixtyFourBitWindows()) csidl = kProgramFiles64;
+  return Folder(csidl) + L"\\Velmora Card Recode";
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 struct Entry {
   std::wstring version, publisher;
 };
 
-void UninstallEntries(REGSAM view, std::vector<Entry>& entries);
-
-// The entries of Programs and Features that carry the program's name, from
-// packages of either width.
-std::vector<Entry> UninstallEntries() {
+// The entries of Programs and Features that carry the program's name, in
+// the registry view of a package of that width.
+std::vector<Entry> UninstallEntries(int width) {
+  const REGSAM view = View(width);
   std::vector<Entry> entries;
-  for (const int width : {32, 64}) {
-    if (width == 64 && !SixtyFourBitWindows()) continue;
-    UninstallEntries(View(width), entries);
-  }
-  return entries;
-}
-
-void UninstallEntries(REGSAM view, std::vector<Entry>& entries) {
   HKEY uninstall = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
                     0, KEY_READ | view, &uninstall) != ERROR_SUCCESS)
-    return;
+    return entries;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
@@ -108,6 +127,7 @@
     RegCloseKey(product);
   }
   RegCloseKey(uninstall);
+  return entries;
 }
 
 // Where each Start-menu shortcut of the program points: the one for all
@@ -158,27 +178,37 @@
 TEST(Installed, AsThePackagePutsIt) {
   const std::wstring version = Installed();
   ASSERT_FALSE(version.empty()) << "CARDRECODE_INSTALLED names no version";
-  const std::vector<Entry> entries = UninstallEntries();
-  // The package of the other width, where there is one, has gone: either
-  // width replaces the other.
-  const int other = InstalledWidth() == 64 ? 32 : 64;
-  if (SixtyFourBitWindows() && ProgramFolder(other) != ProgramFolder()) {
-    EXPECT_FALSE(Exists(ProgramFolder(other))) << "the other width's folder is there";
-  }
-  if (version == L"none") {
-    EXPECT_FALSE(Exists(ProgramFolder())) << "the program's folder was left";
+  const bool none = version == L"none";
+  const std::vector<int> widths = Widths();
+  ASSERT_TRUE(none || std::count(widths.begin(), widths.end(), InstalledWidth()) == 1)
+      << "CARDRECODE_INSTALLED_WIDTH names no width of this Windows";
+  // Each width has a folder of its own to look into.
+  if (SixtyFourBitWindows()) {
+    ASSERT_NE(ProgramFolder(32), ProgramFolder(64)) << "one folder for both widths";
+  }
+  // Nothing is there of a package of the other width, where there is one, as
+  // either width replaces the other; after the removal, nothing of any width.
+  for (const int width : widths) {
+    if (none || width != InstalledWidth()) {
+      EXPECT_FALSE(Exists(ProgramFolder(width)))
+          << "the folder of the " << width << "-bit package is there";
+      EXPECT_TRUE(UninstallEntries(width).empty())
+          << "the " << width << "-bit package's entry in Programs and Features is there";
+      EXPECT_FALSE(KeyExists(L"Software\\Velmora\\Card Recode", View(width)))
+          << "the registry key of the " << width << "-bit package is there";
+    }
+  }
+  if (none) {
     EXPECT_TRUE(ShortcutTargets().empty()) << "a shortcut was left";
-    EXPECT_TRUE(entries.empty()) << "the entry in Programs and Features was left";
-    for (const int width : {32, 64})
-      EXPECT_FALSE(KeyExists(L"Software\\Velmora\\Card Recode", View(width)))
-          << "its registry key was left";
     return;
   }
   // One folder with the program and nothing else.
   EXPECT_EQ(FilesIn(ProgramFolder()), std::vector<std::wstring>{L"cardrecode.exe"});
   const std::wstring program = ProgramFolder() + L"\\cardrecode.exe";
   EXPECT_EQ(FileVersion(program), version) << "not the package's program";
-  // One entry, of this version, from the system's maker.
+  // One entry, of this version, from the system's maker, in the registry
+  // view of the package's width; the other view, looked at above, has none.
+  const std::vector<Entry> entries = UninstallEntries(InstalledWidth());
   ASSERT_EQ(entries.size(), 1u) << "entries in Programs and Features";
   EXPECT_EQ(entries[0].version, version);
   EXPECT_EQ(entries[0].publisher, L"Velmora");
